An object cannot take hits without damage numbers unless its definition names an overlay text theme that does not exist. That logs a warning, and it also silences the damage overlay and screen shake that postDamageOverlayMessage asks for. Let a definition set overlayTextTheme to "none". Such an object shows no damage numbers and no heal texts, logs no theme warning, and keeps its overlay and shake. It should not have to give damageNumberOffset or damageNumberRandomDist either. A real theme called "none" still wins, and misspelled theme names behave as they do today.

The constructor looks overlayTextTheme up in overlayTextThemes and stores a pointer to the theme it finds. If the name is unknown, it logs "invalid overlay text theme" and leaves theme null. HandleReceivedDamage and HandleReceivedHeal both start by returning when theme is null. For heals that is reasonable, because the text is all the handler makes. For damage it is too broad, because the same function goes on to queue ShowDamageTakenOverlay and to consider the screen shake, and neither of those reads a style from the theme.

So a designer who wants a player without numbers has only a bad trick today, which is to give a name that does not exist. The trick costs a warning for every object built that way, and it removes the overlay and the shake as well. What is missing is a way to say on purpose that the texts are unwanted, kept apart from a spelling mistake.

The simplest approach would be to let a null theme skip only the number and fall through to the overlay. I decide against it because it would also change what a misspelled theme does, and that is a separate question. The deliberate choice needs its own state. The class has no spare member for it, and I want to keep the class declaration as it is, so I let theme carry the state. A file-local constant, kNoTexts, is an empty OverlayTextTheme whose address means that texts are left out. Null keeps its present meaning of an unknown theme.

The word "none" could in principle be the name of a real theme. LeavesOutTexts therefore answers true only when the property text is exactly "none" and overlayTextThemes has no entry of that name. Any definition that resolves to a theme today resolves to the same theme afterwards. The only definitions that change meaning are those that write "none" and currently get the warning.

The placement properties need care too. damageNumberOffset and damageNumberRandomDist say where a number or text starts, so an object that shows neither has no use for them. PropertyGet::as throws when a property is missing, which would force such a definition to invent two values. I read them only when texts are wanted. If a "none" definition gives them anyway, they are ignored, and an unreadable value there is no longer reported. That seems acceptable for settings that have no effect.

I could move the overlayTextTheme read above those two properties and decide from the converted name. However, a definition that lacks both damageNumberOffset and overlayTextTheme would then fail with an error about a different property. Instead, LeavesOutTexts checks the property map directly and answers false when the map or the entry is absent. The PropertyGet calls stay in their present order, so the first missing property is still the one that gets reported. The check compares the raw property text, so the word has to be written exactly as "none".

Take an object with overlayTextTheme "none", postDamageOverlayMessage true, and a hit of 30 damage. Under the present lines the lookup fails, the warning names 'none', theme stays null, and HandleReceivedDamage returns at its first check, so nothing is queued. With the change there is no warning and theme points at kNoTexts. The 30 rounds to 30, the number is skipped, and ShowDamageTakenOverlay is queued. The shake follows if shakeStrength, shakeDuration and maxHp are all above 0. With a misspelled name such as "nonne", the same hit still logs the warning and queues nothing.

A hit of 0.3 damage rounds to 0, and the handler returns before both the number and the overlay. I keep that check in front of the new condition, so an object without numbers reacts to the same hits as an object with them. Otherwise, switching the texts off would also make the screen react to tiny hits, which nobody would expect from this setting.

The heal handler must test for both null and kNoTexts. If it tested only for null, it would go on to index kNoTexts with kHealText and either read a blank style or read past an empty container, depending on how OverlayTextTheme is defined. In the damage handler the style lookup sits inside the new condition for the same reason. In that handler BasePoint is also called only there, so no random spread is drawn for a number that never appears.

A test should build the component with "none" and without the two placement properties, and check that construction succeeds. It should then post a damage event and expect the overlay and the shake on the global queue, but no AddDamageOverlayNumber. A heal event should queue no AddDamageOverlayText. Two more cases guard the borders: an unknown name still queues nothing for a hit, and a definition with a valid theme but no damageNumberOffset still throws.

@@ -24,9 +24,24 @@
 constexpr float kLifetime = 1.0f;
 // The largest float below 2^31: every number shown fits a signed 32-bit amount.
 constexpr float kLargestNumber = 2147483520.0f;
+// The overlayTextTheme of an object that shows no numbers and texts.
+constexpr const char* kNoTextsName = "none";
+// What such an object's theme points at. Only the address counts: no style is
+// ever read from it.
+const OverlayTextTheme kNoTexts{};
 
 glm::vec4 ColorOf(const OverlayTextStyle& style) {
   return {style.red, style.green, style.blue, style.alpha};
+}
+
+// Whether the definition asks for no numbers and texts. A theme that really
+// has the name is used like any other. A missing property is left for
+// PropertyGet to report.
+bool LeavesOutTexts(const ComponentCreationData& data) {
+  if (data.properties == nullptr) return false;
+  const auto named = data.properties->find("overlayTextTheme");
+  if (named == data.properties->end() || named->second != kNoTextsName) return false;
+  return overlayTextThemes.find(named->second) == overlayTextThemes.end();
 }
 }  // namespace
 
@@ -35,17 +50,24 @@
     : GameComponent<TakeDamageVisualizationComponent>(data) {
   blinkColor = PropertyGet::as<glm::vec4>(data, "blinkColor") / 255.0f;
   blinkDuration = PropertyGet::as<float>(data, "blinkDuration");
-  damageNumberOffset = PropertyGet::as<glm::vec2>(data, "damageNumberOffset");
-  // Half-widths of 0 or above: a negative one gives the random range a
-  // minimum above its maximum, which it reports at each draw.
-  damageNumberRandomDist = PropertyGet::as<glm::vec2>(data, "damageNumberRandomDist");
+  const bool leavesOutTexts = LeavesOutTexts(data);
+  // Numbers and texts that never show need no place: such a definition may
+  // leave these two properties out.
+  if (!leavesOutTexts) {
+    damageNumberOffset = PropertyGet::as<glm::vec2>(data, "damageNumberOffset");
+    // Half-widths of 0 or above: a negative one gives the random range a
+    // minimum above its maximum, which it reports at each draw.
+    damageNumberRandomDist = PropertyGet::as<glm::vec2>(data, "damageNumberRandomDist");
+  }
   const std::string themeName = PropertyGet::as<std::string>(data, "overlayTextTheme");
   postDamageOverlayMessage = PropertyGet::as<bool>(data, "postDamageOverlayMessage");
   shakeStrength = PropertyGet::as<float>(data, "shakeStrength");
   shakeDuration = PropertyGet::as<float>(data, "shakeDuration");
 
   const auto found = overlayTextThemes.find(themeName);
-  if (found != overlayTextThemes.end())
+  if (leavesOutTexts)
+    theme = &kNoTexts;
+  else if (found != overlayTextThemes.end())
     theme = &found->second;
   else
     VANTORQ_LOG_WARN("invalid overlay text theme '" << themeName << "'");
@@ -99,20 +121,23 @@
 }
 
 void TakeDamageVisualizationComponent::HandleReceivedDamage(const ReceivedDamageEvent& event) {
+  // An unknown theme shows nothing at all; kNoTexts leaves out the number only.
   if (theme == nullptr) return;
   // Rounded within 32 bits: a huge hit shows the largest number, never a
   // negative one.
   const long rounded = std::lround(std::min(event.damage, kLargestNumber));
   if (rounded == 0) return;
-  const OverlayTextStyle& style =
-      (*theme)[event.parts.critDamage > 0.0f ? kCritDamageNumber : kDamageNumber];
-  AddDamageOverlayNumber number;
-  number.damage = static_cast<std::int32_t>(std::max(rounded, 1L));
-  number.position = BasePoint();
-  number.color = {style.red, style.green, style.blue, style.alpha};
-  number.fontSize = style.fontSize;
-  number.duration = kLifetime;
-  eventsystem::QueueGlobalEvent(number);
+  if (theme != &kNoTexts) {
+    const OverlayTextStyle& style =
+        (*theme)[event.parts.critDamage > 0.0f ? kCritDamageNumber : kDamageNumber];
+    AddDamageOverlayNumber number;
+    number.damage = static_cast<std::int32_t>(std::max(rounded, 1L));
+    number.position = BasePoint();
+    number.color = {style.red, style.green, style.blue, style.alpha};
+    number.fontSize = style.fontSize;
+    number.duration = kLifetime;
+    eventsystem::QueueGlobalEvent(number);
+  }
   if (!postDamageOverlayMessage) return;
   eventsystem::QueueGlobalEvent(ShowDamageTakenOverlay{});
   if (shakeStrength > 0.0f && shakeDuration > 0.0f && event.maxHp > 0.0f) {
@@ -125,7 +150,7 @@
 }
 
 void TakeDamageVisualizationComponent::HandleReceivedHeal(const ReceivedHealEvent& event) {
-  if (theme == nullptr) return;
+  if (theme == nullptr || theme == &kNoTexts) return;
   const long amount = std::max(std::lround(std::min(event.amount, kLargestNumber)), 1L);
   const OverlayTextStyle& style = (*theme)[kHealText];
   AddDamageOverlayText text;
